GetSpecialFolderPath returns an 8-bit path, so a shell folder whose name contains letters outside the system's ANSI code page comes back with those letters replaced. Such a path names no real folder or, worse, a different one, and a prefetch list line built on it warms nothing useful. For folders on local fixed drives, please return a path that does open the folder whenever the volume keeps a short name that the code page can express. Where there is none, or the folder is elsewhere, today's result should stay, as it should for names that already convert exactly.

GetSpecialFolderPath asks the shell for an item ID list and turns it into text with SHGetPathFromIDListA, then returns that text up to the first NUL. The A function can only deliver characters of the ANSI code page. When a folder name contains a letter that this code page lacks, the conversion still reports success, as far as I know, and puts something else in the letter's place. The present code looks only at the return value, so it hands the damaged path on as if it were good.

The damage takes two forms. Assume code page 1252 and a profile folder C:\Users\Тест\AppData. The present lines most likely return C:\Users\????\AppData, which cannot be opened because a question mark is not allowed in a file name. With C:\Users\Dāta\AppData the conversion probably picks the look-alike letter and gives C:\Users\Data\AppData. That path is well formed, but it belongs to a different folder if one of that name exists. PathVariables.cpp uses this function to expand the variables of a list, so in both cases the files meant by the list stay cold.

Returning a wide string would be the cleanest cure in isolation, but the function returns std::string and PreReadImage takes its file name as std::string too. Changing that would reach far beyond this function. The 8.3 short name fits the existing interface: it is an alias for the same folder, and it is usually plain ASCII. GetShortPathNameW accepts the true wide name, so I need SHGetPathFromIDListW as well. I declare it as another SystemProc on Shell32Library, which keeps the rule that shell32 is loaded only when a list names a special folder.

To decide whether the ANSI text is faithful, I convert it back to UTF-16 and compare it with the wide path. Searching for a question mark would be shorter, but it would miss the look-alike case, which is the more misleading one. WideCharToMultiByte can also report that it used a default character, but that output parameter is not permitted with UTF-8, and UTF-8 can be the ANSI code page on newer systems. The comparison after converting back needs no such special case and catches both forms of damage.

With the new lines, a path such as C:\Windows\system32 converts back to the same wide text and is returned as it is now, without any query for a short name. For C:\Users\Тест\AppData the four question marks differ from the four Cyrillic letters, so the function asks for the short path. If the volume holds the alias 1234~1 for that folder, the result is C:\Users\1234~1\AppData. The short form applies to the whole path, so other long components of such a path are shortened too. A caller would notice that in a log or a text comparison.

Short names are not guaranteed. A volume can have them switched off, in which case GetShortPathNameW tends to give back the long name, and the call fails if the folder does not exist. A short name can also contain letters outside the code page. ShortAnsiPath therefore applies the same faithful-text check to its own output and returns an empty string when it has nothing usable. GetSpecialFolderPath then falls back to the text it returns today. I prefer that to an empty result, because empty already means that the system cannot resolve the folder.

Asking for a short name touches the disk, and that matters for redirected folders. If a shell folder lies on a network share, the query would contact the server, which the library takes care to avoid elsewhere. Lists read only from local fixed drives anyway, so I call IsLocalFixedDrivePath first and keep the present result for everything else. That test depends on the drive letter at the start of the path, which is ASCII and survives the ANSI conversion even when a later component does not.

The failure paths keep their order. An unresolvable CSIDL still returns an empty string before any of this runs, and so does a failure of the A function. If SHGetPathFromIDListW is missing, its SystemProc returns zero and the ANSI path is returned unchanged. The ScopeExit that frees the ID list is set up before the new calls, so it covers each new return as well.

The existing checks on CSIDL_SYSTEM and on the unknown value 0x7F should hold as they stand. A new test should redirect a per-user shell folder to a temporary directory with a name outside the code page, and then check that the returned path opens that directory. It has to skip itself when the volume keeps no short names. A second case with a look-alike letter would pin down why the comparison does not merely search for question marks.

@@ -3,6 +3,8 @@
 // variables of a prefetch list stand for.
 #include <shlobj.h>
 #include <windows.h>
+
+#include <cwchar>
 
 #include "prereader/DarirAraDadadu.h"
 #include "rtl/FileSystem.h"
@@ -20,12 +22,35 @@
     return minor / scale;
 }
 
+// ansi, read in the ANSI code page, is wide character for character. A "?"
+// put in for a letter that the code page lacks gives false, and so does a
+// look-alike letter chosen in its place.
+bool IsExactAnsiText(const char* ansi, const wchar_t* wide) {
+    wchar_t back[MAX_PATH] = {};
+    return ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, MAX_PATH) > 0 && std::wcscmp(back, wide) == 0;
+}
+
+// The short (8.3) form of an existing folder's path as 8-bit text. Empty
+// when the system gives none or the ANSI code page cannot write it either,
+// as on a volume that keeps no short names.
+std::string ShortAnsiPath(const wchar_t* folder) {
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = ::GetShortPathNameW(folder, shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::string();
+    char ansi[3 * MAX_PATH] = {};  // UTF-8 needs up to three bytes for one wchar_t
+    const int size = static_cast<int>(sizeof ansi);
+    if (!::WideCharToMultiByte(CP_ACP, 0, shortPath, -1, ansi, size, nullptr, nullptr)) return std::string();
+    return IsExactAnsiText(ansi, shortPath) ? std::string(ansi) : std::string();
+}
+
 // Only a list that names a special folder needs these: shell32 and ole32
 // are loaded when the first such name is met, not with the library.
 constinit SystemProc<decltype(&::SHGetSpecialFolderLocation)> ShGetSpecialFolderLocation{
     Shell32Library, "SHGetSpecialFolderLocation", E_NOTIMPL};
 constinit SystemProc<decltype(&::SHGetPathFromIDListA)> ShGetPathFromIdList{Shell32Library,
                                                                           "SHGetPathFromIDListA"};
+constinit SystemProc<decltype(&::SHGetPathFromIDListW)> ShGetPathFromIdListWide{
+    Shell32Library, "SHGetPathFromIDListW"};
 constinit SystemProc<decltype(&::CoTaskMemFree)> CoTaskMemFreeProc{Ole32Library, "CoTaskMemFree"};
 
 }  // namespace
@@ -64,13 +89,23 @@
     return major + MinorAsFraction(minor);
 }
 
+// The long path where the ANSI code page can write it. Otherwise, on a local
+// fixed drive, the short path, which still opens the folder; without a
+// usable short path, the shell's own 8-bit text with its replaced letters.
 std::string GetSpecialFolderPath(int csidl) {
     LPITEMIDLIST idList = nullptr;
     if (FAILED(ShGetSpecialFolderLocation(nullptr, csidl, &idList)) || !idList) return std::string();
     const ScopeExit freeIdList([idList] { CoTaskMemFreeProc(idList); });
     char path[261] = {};
     if (!ShGetPathFromIdList(idList, path)) return std::string();
-    return path;  // up to the first NUL
+    // path is returned up to its first NUL.
+    wchar_t widePath[MAX_PATH] = {};
+    if (!ShGetPathFromIdListWide(idList, widePath) || IsExactAnsiText(path, widePath)) return path;
+    // Asking a network share for short names would contact its server, and a
+    // list reads nothing from there.
+    if (!IsLocalFixedDrivePath(path)) return path;
+    const std::string shortPath = ShortAnsiPath(widePath);
+    return shortPath.empty() ? std::string(path) : shortPath;
 }
 
 std::string GetSystemDrive() {
